When the catalogue tree had the focus, deactivation withdraws one catalogue: the selected one. Other catalogues ticked in that tree are ignored without a word, so clearing out several means repeating the command and its confirmation for each.

If the selected catalogue is itself ticked, the command should withdraw the other ticked catalogues with it after a single confirmation that names them, up to fifteen, and counts any beyond that. Ticked catalogues that still have lists should be left alone and reported by name. One that fails should not stop the rest. With an unticked selection, or no other tick, everything should work as it does today.

The catalogue half of MPDesactivate works from one node. It takes the selected node of tvwCat[0], refuses it with message 139 when it has children or a parent, asks message 129, and then finds one row by FICHIER and sets UTILISER to false. The check boxes of the tree play no part in any of this.

That is awkward because the nodes of this tree can be ticked, and the list half of the same command already works on the checked lists. Someone who ticks three empty catalogues and runs the command gets one of them withdrawn. Nothing on the screen says that the other two were passed over.

The need is therefore to let the ticks count without surprising anyone who uses only the selection. I make the selected node decide. If it is not ticked, the command covers that catalogue alone, as now. If it is ticked, the other ticked top-level nodes join it. Ticks probably also serve to associate lists with catalogues, so a tick elsewhere in the tree should not turn the withdrawal of an unticked selection into a larger one.

The simpler rule would be to withdraw whatever is ticked and ignore the selection, as the list half does. I reject it because it changes today's result in a harmful way: with AB selected but only XYZ ticked, the command would withdraw XYZ and leave AB. Under my rule that situation still gives AB and nothing else.

The existing refusal stays in front and unchanged. A selected catalogue that has lists under it, or a selected node that is itself a list, still gets message 139 with the critical icon, and the command ends there even if other empty catalogues are ticked. The selection is what the user is pointing at, so a refusal of it should remain a refusal of the command.

The other ticked catalogues need a different treatment when they still have lists. Refusing the whole command because of one of them would block a selected catalogue that can be withdrawn today. Leaving them out silently would repeat the fault I am fixing. So they are left out, and message 139 is shown with their names and a warning icon before the confirmation. It is the text already used for this refusal, which also means that I need no new numbered message in two languages.

The confirmation is the safeguard for the wider reach, so it has to say what it covers. When more than one catalogue is to be withdrawn, the node texts follow message 129 after an empty line, one per line. When only one is left, message 129 is shown exactly as it is now. A long selection could make the box taller than the screen, so it names at most fifteen and then gives the number of the others: with seventeen ticked, the last line reads "... (+2)". That form needs no translation.

Take a tree where the node with key "C AB" is selected and ticked, "CXYZ" is ticked and empty, and "C  A" is ticked with one list under it. Under the present lines the user sees message 129 alone, and after Yes the search is [FICHIER] = 'AB' and only that row changes. Under the new lines message 139 appears first with the text of the A node, then message 129 with the texts of AB and XYZ in the order of the tree. After Yes, UTILISER becomes false for AB and XYZ, and the row of A is not touched. After No, none of the rows changes.

With the same tree but the tick taken off AB, the choice holds only AB. No names are added, the box shows message 129 as before, and one row is written. The result is the same when AB is ticked and no other node is, because the walk then collects AB alone.

Each catalogue gets its own guarded step, as the list half does for each list, so a missing row or a refused write gives its error box and the walk goes on. There is one trap in that. The catalogue recordset is probably opened with optimistic locking, and there a move off an edited row writes that row. If update throws because another workstation changed the row, the edit stays pending, and the search for the next catalogue would try the same write again and fail in its turn.

For that reason the step drops the pending edit of a failed predecessor before it searches. It asks hasPendingChanges first, because a search that found no row leaves the recordset at its end, where there is no edit to cancel. The edit is dropped only when another catalogue follows. After a failure on a single catalogue, the recordset is left as it is left today, so whatever the later refresh does with it does not change.

I copy the codes and node texts out of the tree before any box opens, instead of holding on to item pointers. A message box runs an event loop, and plain strings remain valid whatever happens to the tree meanwhile. The texts pass through simplified, because node texts may contain padding that would look odd in a message box.

The condition in MPDesactivate does not change: the catalogue branch still runs only on tab 0 and only when tvwCat had the last focus, and the refresh still follows. The main window calls the command with its context alone, and that signature stays. The public comment in the header speaks of the selected catalogue, which remains right for an unticked selection but does not mention ticks, so it deserves a follow-up. The comments in this file are brought into line here.

Tests should pin down the selected and ticked case with a second ticked catalogue, checking both rows and the single confirmation with both names. They should also cover an unticked selection beside a ticked neighbour, a ticked neighbour that has a list, and the answer No. A case where the first row of two has been changed elsewhere should show one error box from the walk and the second catalogue withdrawn. A run with sixteen ticked catalogues should show fifteen names and "... (+1)".

@@ -4,7 +4,8 @@
  * ListMarks, questioning the user for each. It then saves the batch when ConfigDirty says so and
  * reopens the recordset in optimistic mode. MPDesactivate acts on whichever tree had the focus
  * last. It either clears the activation of each checked list (and, for the last list of a group
- * code, that code in its catalogues' categories) or withdraws a catalogue that has no list left.
+ * code, that code in its catalogues' categories) or withdraws the selected catalogue, provided it
+ * has no list left. When that catalogue is ticked, the other ticked ones without lists go with it.
  */
 #include "pricelists/activation.h"
 
@@ -20,6 +21,8 @@
 #include "pricelists/runguarded.h"
 #include "pricelists/treepanes.h"
 
+#include <QStringList>
+
 namespace {
 
 // Each handler prefixes the messages of its own command's guarded steps.
@@ -33,9 +36,22 @@
 constexpr int GroupCodeLength = 4;
 const QString DefaultDepartement = QStringLiteral("F");
 
+// A box names at most this many catalogues and counts the others, so that it fits the screen.
+constexpr int MaxNamesShown = 15;
+
 // Values are trimmed, so blanks around a stored text never count in a comparison.
 QString text(const Recordset& rs, int field) {
     return rs.value(field).toString().trimmed();
+}
+
+// A message followed by an empty line and the names it is about, one per line. Names beyond
+// MaxNamesShown are only counted: 17 names give 15 lines and "... (+2)".
+QString withNames(const QString& message, const QStringList& names) {
+    QString named = message + QStringLiteral("\n\n") +
+                    names.mid(0, MaxNamesShown).join(QStringLiteral("\n"));
+    if (names.size() > MaxNamesShown)
+        named += QStringLiteral("\n... (+%1)").arg(names.size() - MaxNamesShown);
+    return named;
 }
 
 // Closes the list recordset and opens it again from its source with another lock type: the
@@ -284,11 +300,65 @@
     DoEvents();
 }
 
+// What one withdrawal covers. Codes and texts are copied out of the tree before any box is shown,
+// so nothing depends on the nodes while a box waits for its answer.
+struct CatalogueChoice {
+    QStringList codes; // the catalogues to withdraw, in the order of the tree
+    QStringList names; // the texts of their nodes, in the same order
+    QStringList kept;  // the texts of the ticked catalogues that still have lists
+};
+
+// The selected catalogue decides: unticked, it is withdrawn alone, whatever else is ticked;
+// ticked, it takes the other ticked catalogues with it. `selected` is a catalogue without lists.
+CatalogueChoice chooseCatalogues(const KeyedTree& tree, const QTreeWidgetItem* selected) {
+    CatalogueChoice choice;
+    const auto withdraw = [&choice](const QTreeWidgetItem* node) {
+        choice.codes.append(CatalogueCodeOfKey(KeyedTree::keyOf(node)));
+        choice.names.append(node->text(0).simplified());
+    };
+    if (!KeyedTree::isChecked(selected)) {
+        withdraw(selected);
+        return choice;
+    }
+    // The catalogues are the top-level nodes; the selected one is met on the way like the others.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!KeyedTree::isChecked(node))
+            continue;
+        if (node->childCount() > 0)
+            choice.kept.append(node->text(0).simplified());
+        else
+            withdraw(node);
+    }
+    return choice;
+}
+
+// Clears the activation of the catalogues given by code, each in its own guarded step, so that a
+// failure on one does not keep the others from being withdrawn.
+void withdrawCatalogues(const ListCommandContext& c, const QStringList& codes) {
+    Recordset& catalogues = c.tables.rsCataList;
+    bool failed = false;
+    for (const QString& code : codes) {
+        const StepResult result = RunGuarded(DesactivateErrors, [&] {
+            // A refused write leaves its edit on the row, and moving off that row would try the
+            // same write again: the edit is dropped before the next catalogue is looked for.
+            if (failed && catalogues.hasPendingChanges())
+                catalogues.cancelUpdate();
+            catalogues.find(QStringLiteral("[FICHIER] = '%1'").arg(code), 0,
+                            SearchDirection::Forward, MoveStart::First);
+            catalogues.setValue(QStringLiteral("UTILISER"), false);
+            catalogues.update();
+        });
+        failed = result != StepResult::Done;
+    }
+}
+
 // A catalogue is withdrawn only once no list is associated with it any more.
-void deactivateCatalogue(const ListCommandContext& c) {
+void deactivateCatalogues(const ListCommandContext& c) {
     // Only the first catalogue tree is looked at; MPDesactivate calls this only on catalogue tab
     // 0.
-    const QTreeWidgetItem* node = c.catalogues.tvwCat[0]->selectedNode();
+    const KeyedTree& tree = *c.catalogues.tvwCat[0];
+    const QTreeWidgetItem* node = tree.selectedNode();
     if (!node)
         return;
     // A node with children still has lists under it, and a node with a parent is a list rather
@@ -297,17 +367,17 @@
         MsgBox(LoadText(139), Buttons::Ok, Icon::Critical);
         return;
     }
-    if (MsgBox(LoadText(129), Buttons::YesNo, Icon::Warning) != Answer::Yes)
+    // Each catalogue row is found by the code in its node's key: the key "C AB" gives AB.
+    const CatalogueChoice choice = chooseCatalogues(tree, node);
+    // Other ticked catalogues that still have lists are left out, and the user is told which.
+    if (!choice.kept.isEmpty())
+        MsgBox(withNames(LoadText(139), choice.kept), Buttons::Ok, Icon::Warning);
+    // One confirmation serves for all; it names the catalogues as soon as there are several.
+    const QString question = choice.names.size() > 1 ? withNames(LoadText(129), choice.names)
+                                                     : LoadText(129);
+    if (MsgBox(question, Buttons::YesNo, Icon::Warning) != Answer::Yes)
         return;
-    RunGuarded(DesactivateErrors, [&] {
-        Recordset& catalogues = c.tables.rsCataList;
-        // The catalogue row is found by the code in the node's key: the key "C AB" gives AB.
-        catalogues.find(
-            QStringLiteral("[FICHIER] = '%1'").arg(CatalogueCodeOfKey(KeyedTree::keyOf(node))), 0,
-            SearchDirection::Forward, MoveStart::First);
-        catalogues.setValue(QStringLiteral("UTILISER"), false);
-        catalogues.update();
-    });
+    withdrawCatalogues(c, choice.codes);
 }
 
 } // namespace
@@ -339,11 +409,11 @@
 
 void MPDesactivate(const ListCommandContext& c) {
     // The tree focused last decides: the list tree deactivates the checked lists, and the
-    // catalogue tree withdraws the selected catalogue, but only on its first tab. Any other focus
-    // leads only to the refresh.
+    // catalogue tree withdraws the selected catalogue, with the other ticked ones when it is
+    // ticked itself, but only on its first tab. Any other focus leads only to the refresh.
     if (c.state.LastTreeFocus == QLatin1String("tvwList"))
         deactivateLists(c);
     else if (c.state.CurrentCatTab == 0 && c.state.LastTreeFocus == QLatin1String("tvwCat"))
-        deactivateCatalogue(c);
+        deactivateCatalogues(c);
     c.ui.refresh();
 }
